The multiplayer set-up carries on silently when something it depends on fails. START NOW starts a match even if reading the dialog's fields failed. A player whose name is blank is seated without one, so notices and scoreboard name nobody. If the O or X picture cannot be loaded, clickable flags go blank and no longer show what is selected.

A failed check should keep the set-up open with no match started. Blank names of participating players should become their default names, also at the next opening. Clickable flags should stay readable. Missing pictures and flag controls should produce a warning.

The set-up dialog has several points where a step can fail, and at present it ignores the outcome at each of them. I want to deal with these together, because they share one effect: the players see a set-up or a match that looks valid while something behind it is wrong.

The clearest case is `OnStartNow`. It calls `UpdateData(true)` and drops the result, then goes straight on to `m_match.startMatch`. The contract of `UpdateData` is that it returns false when a check failed, after the message has been shown and the focus put on the offending control. So after such a failure the player would read an error message and then find the match started anyway, with the names dialog on top. Returning at once is enough, since the message and the focus are already taken care of.

With the texts that the dialog writes today this check probably never fails, so I regard this part as closing a latent hole. It still matters, because the next field or limit added to the exchange would be ignored without anyone noticing. The return has to come before `startMatch`. If it came later, the match would already have been started while the set-up is still open, and the caller tells START NOW from CANCEL by whether a match is on.

The second case can be reached by ordinary use, unless the names dialog refuses blank input, which still has to be checked. After `m_namesDlg.DoModal()` the names go to `m_match.seatPlayers` exactly as they stand. Names are how a hot-seat match tells people whose turn it is: the announcement for a new round has the form "Next Round: <name> , choose Level and begin", and the scoreboard has a name column. With a blank name, both leave the players guessing.

Take two players with "Red" in the first slot and three spaces in the second. Under the present lines `seatPlayers` receives "Red" and the three spaces, so the second player's name is invisible wherever it appears. Under the new lines the loop covers indices 0 and 1. "Red" is kept, the three spaces trim to an empty string, and `MatchSetup::defaultName(1)` supplies "Player 2". The trimming is only for the test, so a name such as " Red " is passed on with its spaces.

I considered showing a notice and opening the names dialog again. That would add a modal step to a flow that deliberately goes on even after Escape, and it could trap a player who does not care about names. The default name is a value the game already uses, so it surprises nobody. I write it back into `m_namesDlg.m_names` instead of into a copy, so that the next opening shows the name that was really used. Slots from `players` upwards are left alone, because those players do not take part.

The third case is the flag pictures. The constructor takes both from `resourcePicture`, which returns a null image for a number that names no picture, and nothing looks at the result. The O and the X are what tells a selected flag from an unselected one. Suppose picture 205 is missing: `m_pictureX` is then null today, and a flag that is given it shows nothing. With the new helper, `m_pictureX` becomes a drawn black cross on white, and a warning names picture 205. If picture 204 is missing, the helper draws an ellipse instead.

Refusing to open the set-up without its pictures would be the other option, but that punishes the player for a packaging mistake when the dialog can still do its job. A drawn mark needs no font and no further resource. For its size I use `templateControlRect`, which gives the flag's rectangle before the dialog ever opens, and I raise each side to at least 16 pixels. An empty rectangle therefore still gives a 16 by 16 image and not another null one. When the picture loads, the helper returns it unchanged.

Replacing the two members is not sufficient. A fresh opening starts from the template's own X, which probably comes from the same resource and would be null as well. So `OnInitDialog` gives `m_pictureX` to each clickable flag whose picture is null, and it does this before `showSelectedFlags()` puts the O on the selected ones. The order does not change the result: the other way round, a selected flag would first get its O and then be left alone by the test for a null picture. A flag that has its template picture is not touched.

I restrict that step to the clickable flags. The fifth flag of each row does not react to clicks and stands for the player or round that is always there, so an X on it would be misleading. Its picture conveys no choice, and I leave it as the template made it.

The same loop in `OnInitDialog` is the right place to report a flag without a control. The binding yields a null pointer when the id is absent or belongs to another kind of widget, and nothing reports that today. The warning gives the flag index and the control id, which is what someone repairing the template needs. I use `qWarning` and not a message box, because a player can do nothing about a broken template. The picture warning appears once per missing picture, when the dialog object is constructed, while the control warning appears at each opening.

A test should pin down the names first: with two players and a blank second name, the second record holds "Player 2", `m_namesDlg.m_names[1]` holds it too, and a non-blank name arrives unchanged. A third slot left blank must stay blank in that match. For the failed check, a test can put an overlong text into a field that has a length limit, call `OnStartNow`, and expect that `m_match.m_active` is still false. The drawn pictures are harder to reach, since a test would need a build without the resource.

For the callers little changes. The main window still calls `setDefaults` and `ReportRun` as before, and no signature is affected. The visible differences are the default name in place of a blank one, the set-up staying open after a failed check, and the drawn marks when a picture is missing. In a complete build, with good names and fields that pass their checks, the dialog should behave as it does now.

@@ -5,6 +5,9 @@
 #include "res/Pictures.h"
 #include "toolkit/Controls.h"
 #include "toolkit/DataExchange.h"
+
+#include <QDebug>
+#include <QPainter>
 
 namespace kf {
 
@@ -17,14 +20,48 @@
     id::multiplayer::RoundFlag2,  id::multiplayer::RoundFlag3,  id::multiplayer::RoundFlag4,
     id::multiplayer::RoundFlag5};
 
+// Picks the template control whose size a drawn flag takes.
+bool isFirstFlag(const ControlTemplate& t) {
+    return t.id == kFlagIds[0];
+}
+
 constexpr int kPictureO = 204;
 constexpr int kPictureX = 205;
+
+// The shortest side of a drawn flag, and the space around its mark, in pixels.
+constexpr int kMinFlagSide = 16;
+constexpr int kFlagMargin = 3;
+
+// The flag picture `id`, kPictureO or kPictureX. When it cannot be loaded, a drawn O or X of
+// about `size` takes its place, so that a flag still shows whether it is selected.
+QImage flagPicture(int id, QSize size) {
+    const QImage picture = resourcePicture(id);
+    if (!picture.isNull())
+        return picture;
+    qWarning("Multiplayer set-up: picture %d is missing, a drawn flag takes its place", id);
+    QImage drawn(size.expandedTo(QSize(kMinFlagSide, kMinFlagSide)), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const QRect mark =
+        drawn.rect().adjusted(kFlagMargin, kFlagMargin, -kFlagMargin, -kFlagMargin);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    if (id == kPictureO) {
+        painter.drawEllipse(mark);
+    } else {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
 MultiplayerDialog::MultiplayerDialog(QWidget* parent)
-    : Dialog(kMultiplayerDialogId, parent), m_pictureO(resourcePicture(kPictureO)),
-      m_pictureX(resourcePicture(kPictureX)) {
+    : Dialog(kMultiplayerDialogId, parent),
+      m_pictureO(flagPicture(kPictureO, templateControlRect(isFirstFlag).size())),
+      m_pictureX(flagPicture(kPictureX, templateControlRect(isFirstFlag).size())) {
     route(id::multiplayer::StartNow, Notification::Clicked, [this] { OnStartNow(); });
     route(id::multiplayer::CancelSetup, Notification::Clicked, [this] { OnCancel(); });
     for (int index = 0; index < MatchSetup::kFlagCount; ++index) {
@@ -54,6 +91,16 @@
 
 bool MultiplayerDialog::OnInitDialog() {
     Dialog::OnInitDialog();
+    for (int index = 0; index < MatchSetup::kFlagCount; ++index) {
+        if (!m_ctlFlag[index]) {
+            qWarning("Multiplayer set-up: flag %d has no static control with id %d", index,
+                     kFlagIds[index]);
+            continue;
+        }
+        // A template picture that could not be loaded would leave the flag blank until a click.
+        if (MatchSetup::isClickable(index) && m_ctlFlag[index]->picture().isNull())
+            m_ctlFlag[index]->setPicture(m_pictureX);
+    }
     showSelectedFlags();
     return true;
 }
@@ -85,12 +132,22 @@
 }
 
 void MultiplayerDialog::OnStartNow() {
-    UpdateData(true);
+    // A failed check has shown its message and set the focus: the set-up stays open for it, and
+    // no match starts.
+    if (!UpdateData(true))
+        return;
     const int players = m_setup.playerCount();
     m_match.startMatch(players, m_setup.roundCount());
     // The match goes on whether the names were confirmed or left as they were with Escape.
     m_namesDlg.m_playerCount = players;
     m_namesDlg.DoModal();
+    // The players are told apart by their names, so a blank one gives way to the default name
+    // of its slot, which the next opening of the names dialog then shows too.
+    for (int i = 0; i < players; ++i) {
+        QString& name = m_namesDlg.m_names[i];
+        if (name.trimmed().isEmpty())
+            name = MatchSetup::defaultName(i);
+    }
     m_match.seatPlayers(m_namesDlg.m_names);
     // Rows of players who do not take part would otherwise still show an earlier match.
     for (int k = players; k < kMaxPlayers; ++k) {
